Partial exposure and hue do not follow the code path the library picks for the running CPU. Partial exposure offers its vector kernel only when the NEON kernels run, so on x86-64 every pixel goes through the portable rule even though exposure has kernels there. Hue always converts through the select-based HSV code, even in builds whose schedule asks for the branching form. Both should take the path in force, as the shared frames do, so that these two effects are not needlessly slow. Output pixels, result codes and the treatment of mask and bounds must stay exactly as they are.

Partial exposure has its own calling frame here, `edit_mask_over_whole_image`. It checks the arguments, decides whether the mask counts, offers the run to a kernel and lets the rule finish what the kernel left. The flaw is in the line that offers the run: it tests `neon_kernels()`, which is true only in an ARM build on the NEON path. On x86-64 the test is always false, so `done` is 0 and the portable rule works through the whole image.

That would be harmless if exposure had nothing but a NEON kernel, but the argument passed in is `pfx::kernel_for(rule)`, which pairs the NEON kernel with the AVX2 and AVX-512 ones. The notes beside those x86-64 kernels say that exposure deliberately keeps its kernel under a mask, unlike most of the other adjustments. So the caller hands over a usable kernel and the local frame refuses to call it.

Hue has a related problem one level lower. `HueTurn::operator()` calls `rgb_to_hsv` and `hsv_to_rgb` directly, and those are the select-based conversions, written so that a pixel loop can vectorise. The HSV header also offers branching versions for scalar code, and `with_hsv_form` chooses between the two from the build's schedule and the path in force. Hue never asks, so a build whose schedule prefers branches still computes every select for every pixel.

Neither problem shows in the output, because the kernels and both conversion forms are meant to give the same numbers. The cost is only time, and it is easy to miss for that reason: every comparison of pixels passes while the faster code sits idle.

For exposure, the smallest repair is to swap `neon_kernels()` for `vector_kernels()` in the local frame. I prefer to drop that frame, because the shared header already has `edit_selected_anywhere`, which does the same job with the right test. It makes the same argument check, reads the mask only for valid bounds, and uses the same two loops for the remainder. A private copy of a frame is how the test came to differ, so keeping the copy would leave room for the same drift again. The call site gets a short comment, since the unusual rule about bounds deserves a mention where the effect is defined.

With the local frame gone, nothing in these lines uses `size_t` any more, so I drop `<cstddef>` as well.

For hue, the form has to be known at compile time inside the pixel loop, otherwise the loop would test it per pixel. I therefore let `HueTurn` produce its channel rule for a given form tag through `rule_in`, which returns a small lambda holding the shift. The arithmetic on the hue is untouched: add the shift, add 360 once if the result is negative, subtract 360 once if it is above 359. Only the two conversion calls change, to `rgb_to_hsv_in` and `hsv_to_rgb_in` with the form as template argument.

The alternative of hard-coding the branching conversions would be wrong in the other direction, since it would spoil vectorisation wherever the selects are the better choice. `with_hsv_form` already makes that decision, including the rule that the NEON path keeps the selects, so I do not repeat any of it here. Which builds actually ask for branches is set in the schedule, and that still has to be checked before expecting a gain on a particular target.

`with_hsv_form` calls its argument with a tag whose type differs per form, so it needs a generic lambda. The entry points sit inside an `extern "C"` block, where templates are not allowed to have C linkage, and I would rather not depend on how each compiler treats a generic lambda there. Two helpers in the unnamed namespace, `turn_every_pixel` and `turn_selected`, hold the lambdas instead. They also take over the test for a neutral level, so the shortcut through `unchanged` still comes before any conversion is chosen, and the entry points only build the `HueTurn` and translate the result.

Take partial exposure at level 20 with bounds 0, 0, 0, 0 and the pixel 0xFF406080 where the mask byte is 1. The factor doubles each channel, so the result is 0xFF80C0FF, with blue held at 255 instead of 256. Today an x86-64 build computes that in the portable loop with `done` equal to 0; afterwards the kernel gets the run first and the loop takes whatever is left, and the pixel is the same. A pixel outside those bounds whose mask byte is 1 is still edited too, because the bounds only choose the mode.

For hue, take 0xFFFF0000 at level 15, which gives a shift of 90. The conversion yields hue 0, saturation 65535 and value 255, so the turned hue is 90 and falls in sector 1. The select form computes all the candidate channels and picks 128, 255 and 0; the branching form computes only p and the one of q and t it needs for that sector and arrives at the same three. Both give 0xFF80FF00, today and afterwards.

The edge cases are mostly about what must not move. A turn of more than two full circles still leaves the hue out of range, and both forms paint it black, with greys keeping their value unless the hue is negative. Null buffers are still refused with `PHOTOFX_INVALID_ARGUMENT` before anything is written: the exposure entry point checks source and destination itself, and the frames check whatever buffers the call needs. An invalid rectangle still means the whole image with the mask unread, so a null mask remains acceptable in that case.

A test should compare partial exposure on the vector path with the same call under `PHOTOFX_SIMD=portable`, using run lengths that leave a remainder after the kernel's blocks, mask bytes other than 0 and 1, and selected pixels outside the bounds. For hue it should compare the two forms over a spread of colours and levels, including greys and levels far outside 0..20. The existing conformance and equivalence tests call all four functions and should pass unchanged, since no result is meant to differ. They cannot show by themselves that the kernel is reached, so a timing comparison on x86-64 is the practical way to confirm that part.

@@ -4,7 +4,6 @@
 // level 0 is black). Hue turns each pixel's hue by 18 degrees per level step from the neutral 10
 // through the HSV conversion; greys have no hue and stay as they are. Both refuse null buffers
 // with PHOTOFX_INVALID_ARGUMENT and then write nothing.
-#include <cstddef>
 #include <cstdint>
 
 #include "adjust/channel_map.h"
@@ -20,26 +19,6 @@
 namespace {
 
 constexpr int32_t status(bool done) { return done ? PHOTOFX_SUCCESS : PHOTOFX_INVALID_ARGUMENT; }
-
-// Exposure's partial variant: valid bounds only switch masked mode on; the mask is then read for
-// every pixel of the image, and a selected pixel is edited whether it lies inside the bounds or
-// not. Invalid bounds edit every pixel without reading the mask. As in the common frame, the
-// copy of the source and the edit are one pass.
-template <class Rule, class Kernel>
-bool edit_mask_over_whole_image(const uint32_t* src, const uint8_t* mask, uint32_t* dst,
-                                int32_t width, int32_t height, Rect bounds, const Rule& rule,
-                                const Kernel& kernel) {
-  if (!partial_args_ok(src, mask, dst, width, height, bounds)) return false;
-  const size_t n = static_cast<size_t>(pixel_count(width, height));
-  const uint8_t* selection = is_region(bounds) ? mask : nullptr;
-  const size_t done = neon_kernels() ? kernel(Run{src, selection, dst, n}) : 0;
-  if (selection != nullptr) {
-    map_selected_pixels(src + done, mask + done, dst + done, n - done, rule);
-  } else {
-    map_pixels(src + done, dst + done, n - done, rule);
-  }
-  return true;
-}
 
 // The hue is turned by the shift and brought back into range with one correction each way, so a
 // turn of more than a full circle leaves a hue outside 0..360, which the HSV conversion paints
@@ -59,12 +38,17 @@
     return [shift = shift_](const Run& run) { return neon::hue_kernel(run, shift); };
   }
 
-  Rgb operator()(Rgb c) const {
-    const Hsv hsv = rgb_to_hsv(c.r, c.g, c.b);
-    int32_t h = hsv.h + shift_;
-    h += h < 0 ? 360 : 0;
-    h -= h > 359 ? 360 : 0;
-    return hsv_to_rgb(h, hsv.s, hsv.v);
+  // The turn as a rule on channels, converting in the form the tag names (frame/hsv.h); the
+  // numbers are the same in either form.
+  template <HsvForm kForm>
+  auto rule_in(HsvFormTag<kForm>) const {
+    return [shift = shift_](Rgb c) {
+      const Hsv hsv = rgb_to_hsv_in<kForm>(c.r, c.g, c.b);
+      int32_t h = hsv.h + shift;
+      h += h < 0 ? 360 : 0;
+      h -= h > 359 ? 360 : 0;
+      return hsv_to_rgb_in<kForm>(h, hsv.s, hsv.v);
+    };
   }
 
  private:
@@ -72,6 +56,25 @@
 };
 
 constexpr auto unchanged = [](uint32_t p) { return p; };
+
+// Hue's two variants, with the HSV form picked once per call for the loops about to run. They
+// stand here because the generic lambdas are templates, which extern "C" is no place for.
+bool turn_every_pixel(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
+                      const HueTurn& turn) {
+  if (!turn.turns()) return for_each_pixel(src, dst, width, height, unchanged);
+  return with_hsv_form([&](auto form) {
+    return for_each_pixel(src, dst, width, height, on_pixels(turn.rule_in(form)), turn.kernel());
+  });
+}
+
+bool turn_selected(const uint32_t* src, const uint8_t* mask, uint32_t* dst, int32_t width,
+                   int32_t height, const Rect& bounds, const HueTurn& turn) {
+  if (!turn.turns()) return edit_selected(src, mask, dst, width, height, bounds, unchanged);
+  return with_hsv_form([&](auto form) {
+    return edit_selected(src, mask, dst, width, height, bounds, on_pixels(turn.rule_in(form)),
+                         turn.kernel());
+  });
+}
 
 }  // namespace
 }  // namespace pfx
@@ -91,30 +94,23 @@
                             int32_t bottom) {
   if (src == nullptr || dst == nullptr) return PHOTOFX_INVALID_ARGUMENT;
   const pfx::Exposure rule(level);
-  return pfx::status(pfx::edit_mask_over_whole_image(src, mask, dst, width, height,
-                                                     {left, right, top, bottom},
-                                                     pfx::on_pixels(rule), pfx::kernel_for(rule)));
+  // Valid bounds only switch masked mode on: a selected pixel is edited whether it lies inside
+  // them or not.
+  return pfx::status(pfx::edit_selected_anywhere(src, mask, dst, width, height,
+                                                 {left, right, top, bottom}, pfx::on_pixels(rule),
+                                                 pfx::kernel_for(rule)));
 }
 
 int32_t fx_control_hue_all(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
                            int32_t level) {
-  const pfx::HueTurn turn(level);
-  if (!turn.turns())
-    return pfx::status(pfx::for_each_pixel(src, dst, width, height, pfx::unchanged));
-  return pfx::status(
-      pfx::for_each_pixel(src, dst, width, height, pfx::on_pixels(turn), turn.kernel()));
+  return pfx::status(pfx::turn_every_pixel(src, dst, width, height, pfx::HueTurn(level)));
 }
 
 int32_t fx_control_hue(const uint32_t* src, const uint8_t* mask, uint32_t* dst, int32_t width,
                        int32_t height, int32_t level, int32_t left, int32_t right, int32_t top,
                        int32_t bottom) {
-  const pfx::HueTurn turn(level);
-  const pfx::Rect bounds{left, right, top, bottom};
-  if (!turn.turns()) {
-    return pfx::status(pfx::edit_selected(src, mask, dst, width, height, bounds, pfx::unchanged));
-  }
-  return pfx::status(pfx::edit_selected(src, mask, dst, width, height, bounds, pfx::on_pixels(turn),
-                                        turn.kernel()));
+  return pfx::status(pfx::turn_selected(src, mask, dst, width, height, {left, right, top, bottom},
+                                        pfx::HueTurn(level)));
 }
 
 void controlExposure(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
